The tests for the combo box and edit helpers mostly check ordinary input and leave several boundaries unpinned. Please cover a fill whose query returns no rows, and the state of the query after a failed fill and a later good one. Also cover codes that merely resemble the wanted code, empty boxes, items with a bare number or an empty name, and names right at the 500-character limit. For integer edits, cover grouping around 1000, leading zeros, lone or misplaced signs, and formatting the same box twice. These are inputs where a regression would go unnoticed. Existing checks stay, and program behaviour must not change.

The helpers under test are small, but the screens lean on their exact answers: which index a code has, which integer an item stands for, and whether an edit box is accepted. The present checks establish the main behaviour well. What they leave loose are the edges, where a rewritten helper could give a different answer while every check still passes. I want to close those edges in the tests alone, because the helpers' documented behaviour already settles each answer.

The failing fill is the first case. The current check runs a SELECT on NOSUCHTABLE, sees that the combo has no items and that kMsgSqlUnknown is the one message, and stops there. It says nothing about Query21, which the fill runs on. RunSql is documented to leave the query object closed after a failure, so I can assert that isOpen() is false and RecordCount() is 0. Without that, a caller reading the query after a failed fill might meet rows of an earlier statement and nobody would notice.

The same function is the natural place to show recovery. After the failure I fill the same box from a SELECT of the constant '1 : 役員' named COMBNAME. The box then holds that one item, and the message list still contains only the single kMsgSqlUnknown from before. A constant SELECT needs no table, so the check stays about recovery and not about data preparation.

A query that succeeds with no rows deserves its own slot, because it looks like the failure from the combo's side: both leave it empty. The difference lies in the query and the messages. With no rows, Query21 is open, its RecordCount() is 0, it is at its end, and nothing has been shown to the user. I use a fresh TestProgram there, so the empty table TCOMB cannot collide with a table of another check. Afterwards I insert one row and fill again, which shows that the empty result does not stick.

For SelectComboCode the rule is that the code part must equal the wanted text exactly. The rows near the end of the table cover duplicates and the editable box, where a miss on "9" gives -1. A search by prefix or by substring is the most tempting wrong implementation, since QComboBox::findText offers both as match flags. With items "12 : L", "21 : M" and "1 : S" and the code "1", a prefix search returns 0, whereas the exact rule returns 2. The new row expects 2.

Three more rows work in the same direction. With "1 : 2" and "2 : 1", the code "2" must give index 1, because the "2" in the first item is its name. The wanted text "1 : A" must give -1, since a whole item text is not a code. An empty code must also give -1 for ordinary items, although an empty text is a prefix of everything.

A box without any items is the last search case, and I include it both as a plain and as an editable box. The slot already picks the expected edit text from the expected index, so the editable row also confirms that the typed text survives when there is nothing to search. Neither row needs any change to the slot.

ComboCode and ComboName have a subtle point that deserves a row of its own. An item "7" without the separator has the integer code 0 and the name "7", because ComboCode is documented to give 0 when the item has no " : ". Somebody might simplify it to convert whatever precedes the separator, or the whole text when there is none, and then "7" would read as 7. The related row "3:a" pins that a colon without its spaces does not separate anything. The row "4 : " pins that an empty name is empty and does not fall back to the whole item.

The existing long-name row has 600 identical characters and expects 500 of them. That proves a cut happens, but it cannot tell which end is cut, because every character is the same. A version that kept the last 500 characters would pass it. I therefore end the name with a different character. A name of 499 times "n" followed by "x" must come back whole, and 500 times "n" followed by "x" must come back as the 500 "n" alone. In the second case, keeping the tail would give 499 "n" and an "x", and the comparison would fail.

I also add a text of 600 characters without a separator, since the limit has to hold when the whole text serves as the name. After the two comparisons in the slot I clear the box and ask again. An emptied box has no current item, so the code is 0 and the name is empty. Doing this in the slot costs three lines, and it runs after each kind of item.

FormatIntEdit has its visible boundary at 1000. "999" must stay "999" and "1000" must become "1,000", with the negative counterparts "-999" and "-1,000". The sign matters, because grouping written as text handling can count the minus as a digit and produce "-,999". The present rows use "1234567" and "-1234567", each with seven digits, so the minus of the negative one stands before a group of a single digit and would not reveal that fault. I add leading zeros, a negative zero and 2147483647 as further accepted inputs.

On the refused side I add a lone minus, a minus after the digits, a doubled minus, and "1,234.5". The last one is the most useful. The helper removes commas before it parses, so careless code could write "1234.5" back into the box when it refuses the value. The expected text is "1,234.5" unchanged, with one kMsgInvalidNumber. I leave out numbers too large for an integer and a box holding only commas, because I do not want to fix an answer there that the documentation does not state plainly.

Finally, the format slot calls the helper once, while a user probably leaves the same box many times. I call it a second time on the result and compare again. For "1234567" the box holds "1,234,567" after the first call and must hold the same after the second. For "1.5" the second call refuses again, so the recorder goes from one message to two, which I express as messages + messages. For an empty box that sum is still empty, so the silent case is covered by the same line.

I considered separate slots for the repeated call and for most of these inputs, but the data tables already carry the expected index, code, name, text and messages. New rows keep each case named in the output and avoid copying the set-up. Only the fill without rows gets a new slot, which must be declared under the private slots so that Qt Test runs it. No include is needed, since the new checks use the same helpers, query object and recorder as the present ones.

@@ -20,6 +20,7 @@
 private slots:
     void fillComboFromSql();
     void fillComboFromSqlFailure();
+    void fillComboFromSqlNoRows();
     void selectComboCode_data();
     void selectComboCode();
     void comboCodeAndName_data();
@@ -64,6 +65,40 @@
     QVERIFY(FillComboFromSql(QStringLiteral("SELECT COMBNAME FROM NOSUCHTABLE"), &combo));
     QCOMPARE(combo.count(), 0);
     QCOMPARE(p.messages.texts(), QStringList{kMsgSqlUnknown});
+    // The failed statement leaves no result behind for the caller to read.
+    const TQuery &q = DM().Query21;
+    QVERIFY(!q.isOpen());
+    QCOMPARE(q.RecordCount(), 0);
+
+    // The next fill of the same box works again and shows no further message.
+    QVERIFY(FillComboFromSql(QStringLiteral("SELECT '1 : 役員' AS COMBNAME"), &combo));
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.itemText(0), QStringLiteral("1 : 役員"));
+    QCOMPARE(p.messages.texts(), QStringList{kMsgSqlUnknown});
+}
+
+void Tst_widget_utils::fillComboFromSqlNoRows() {
+    TestProgram p;
+    TQuery &q = DM().Query21;
+    QVERIFY(RunSql(q, QStringLiteral("CREATE TABLE TCOMB (SEQ INTEGER, COMBNAME TEXT)"), 'E'));
+    const QString sql = QStringLiteral("SELECT COMBNAME FROM TCOMB ORDER BY SEQ");
+
+    QComboBox combo;
+    combo.addItem(QStringLiteral("old"));
+    QVERIFY(FillComboFromSql(sql, &combo));
+    QCOMPARE(combo.count(), 0);
+    // Unlike after a failure, the result is open (and empty) and no message is shown.
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.RecordCount(), 0);
+    QVERIFY(q.Eof());
+    QVERIFY(p.messages.entries.isEmpty());
+
+    // A row added later appears with the next fill.
+    QVERIFY(RunSql(q, QStringLiteral("INSERT INTO TCOMB VALUES (1, '1 : 役員')"), 'E'));
+    QVERIFY(FillComboFromSql(sql, &combo));
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.itemText(0), QStringLiteral("1 : 役員"));
+    QVERIFY(p.messages.entries.isEmpty());
 }
 
 void Tst_widget_utils::selectComboCode_data() {
@@ -85,6 +120,20 @@
         << QStringList{QStringLiteral("5 : P"), QStringLiteral("5 : Q")} << "5" << false << 0;
     QTest::newRow("editable box") << ab << "2" << true << 1;
     QTest::newRow("editable box, missing") << ab << "9" << true << -1;
+    // A code that only begins or ends with the wanted text is another code.
+    QTest::newRow("longer codes passed over")
+        << QStringList{QStringLiteral("12 : L"), QStringLiteral("21 : M"), QStringLiteral("1 : S")}
+        << "1" << false << 2;
+    QTest::newRow("wanted code longer") << ab << "12" << false << -1;
+    // Only the code part is compared, neither the name nor the whole item.
+    QTest::newRow("name equal to the code")
+        << QStringList{QStringLiteral("1 : 2"), QStringLiteral("2 : 1")} << "2" << false << 1;
+    QTest::newRow("whole item text") << ab << "1 : A" << false << -1;
+    // An empty code is no prefix match for the first item.
+    QTest::newRow("empty code") << ab << "" << false << -1;
+    // A box without items has nothing to find; an editable one keeps its typed text.
+    QTest::newRow("empty box") << QStringList() << "1" << false << -1;
+    QTest::newRow("empty editable box") << QStringList() << "1" << true << -1;
 }
 
 void Tst_widget_utils::selectComboCode() {
@@ -122,6 +171,22 @@
     QTest::newRow("name with separator") << "12 : a : b" << 12 << "a : b";
     QTest::newRow("long name cut")
         << "1 : " + QString(600, QLatin1Char('n')) << 1 << QString(500, QLatin1Char('n'));
+    // The last character differs from the others, so the cut is seen to be made at the end.
+    const QString name500 = QString(499, QLatin1Char('n')) + QLatin1Char('x');
+    QTest::newRow("name of 500 characters kept") << "1 : " + name500 << 1 << name500;
+    QTest::newRow("name of 501 characters cut")
+        << "1 : " + QString(500, QLatin1Char('n')) + QLatin1Char('x') << 1
+        << QString(500, QLatin1Char('n'));
+    // The limit also holds where the whole text is the name.
+    QTest::newRow("long text without separator cut")
+        << QString(600, QLatin1Char('n')) << 0 << QString(500, QLatin1Char('n'));
+    // Without the separator even a number is a name, not a code.
+    QTest::newRow("bare number") << "7" << 0 << "7";
+    // The separator includes its spaces.
+    QTest::newRow("colon without spaces") << "3:a" << 0 << "3:a";
+    QTest::newRow("empty name") << "4 : " << 4 << "";
+    QTest::newRow("decimal code") << "2.5 : y" << 0 << "y";
+    QTest::newRow("largest code") << "2147483647 : y" << 2147483647 << "y";
 }
 
 void Tst_widget_utils::comboCodeAndName() {
@@ -140,6 +205,11 @@
     }
     QCOMPARE(ComboCode(&combo), code);
     QCOMPARE(ComboName(&combo), name);
+
+    // An emptied box has no current item either.
+    combo.clear();
+    QCOMPARE(ComboCode(&combo), 0);
+    QCOMPARE(ComboName(&combo), QString());
 }
 
 void Tst_widget_utils::formatIntEdit_data() {
@@ -156,9 +226,24 @@
     QTest::newRow("misplaced separators") << "12,34,5" << true << "12,345" << none;
     QTest::newRow("negative") << "-1234567" << true << "-1,234,567" << none;
     QTest::newRow("small") << "0" << true << "0" << none;
+    // The first comma appears at four digits; the sign does not count as a digit.
+    QTest::newRow("three digits") << "999" << true << "999" << none;
+    QTest::newRow("four digits") << "1000" << true << "1,000" << none;
+    QTest::newRow("negative, three digits") << "-999" << true << "-999" << none;
+    QTest::newRow("negative, four digits") << "-1000" << true << "-1,000" << none;
+    QTest::newRow("negative, misplaced separators") << "-12,34" << true << "-1,234" << none;
+    // The box shows the number, not the digits typed.
+    QTest::newRow("leading zeros") << "0001234" << true << "1,234" << none;
+    QTest::newRow("negative zero") << "-0" << true << "0" << none;
+    QTest::newRow("largest int") << "2147483647" << true << "2,147,483,647" << none;
     // Refused text stays as typed and one kMsgInvalidNumber message is shown.
     QTest::newRow("decimal refused") << "1.5" << false << "1.5" << invalid;
     QTest::newRow("letters refused") << "12a" << false << "12a" << invalid;
+    // The separators of a refused text stay too.
+    QTest::newRow("grouped decimal refused") << "1,234.5" << false << "1,234.5" << invalid;
+    QTest::newRow("sign alone refused") << "-" << false << "-" << invalid;
+    QTest::newRow("sign after digits refused") << "12-" << false << "12-" << invalid;
+    QTest::newRow("double sign refused") << "--5" << false << "--5" << invalid;
     // Empty text returns false without any message.
     QTest::newRow("empty, silently") << "" << false << "" << none;
 }
@@ -175,6 +260,12 @@
     QCOMPARE(FormatIntEdit(&edit), ok);
     QCOMPARE(edit.text(), after);
     QCOMPARE(recorder.texts(), messages);
+
+    // Formatting the same box again gives the same answer: grouped text stays as it is, and
+    // refused text is refused with its message once more.
+    QCOMPARE(FormatIntEdit(&edit), ok);
+    QCOMPARE(edit.text(), after);
+    QCOMPARE(recorder.texts(), messages + messages);
 }
 
 void Tst_widget_utils::editAlignment() {
